The scheduled-order item tests spell out the same SQL again and again. All three tests open item 1 with an identical 50 kg UPDATE, the check of the item's situation is a four-line query written three times, and the single-message check and the totals over the item's boxes are also repeated. A reader has to compare long strings to see what differs between the tests. Please make each test state its plan, its earlier boxes and its expected outcome briefly, with the shared SQL kept in one place. Every existing check must stay, with the same expected values.

The three tests tell short stories: a plan of 50 kg, some boxes already made, one more box, and then the state of the item. The present lines hide those stories under SQL. Each test starts with the same UPDATE on `zorva_pcp.item_tabela_pcp`, which sets `quantidade_produzir = 50`, `tolerancia = 0`, `tipo_unidade_medida = 'P'` and `situacao = 'A'` for item 1. The three copies are identical, but a reader only learns that by comparing them.

The closing checks have the same problem. The question "is item 1 still open?" is a `count(*)` over `item_tabela_pcp` with `situacao = 'A'`, compared with 1, and it appears in full in two tests. The question "is it closed?" is the same query with `'C'`. One letter carries the meaning, and it sits at the end of a string that is split over two lines.

The cost is mainly in maintenance. If the setup of the item needs another column, three places have to change together, and a missed one leaves a test that runs on a different item than its comment claims. So I want one definition for each of these facts, placed in the `ItemOrdem` fixture beside `caixaFeita`, which already does this job for the box rows.

For the setup I add `planejaItem(int peso)`, which runs the UPDATE with the planned weight filled in. I keep the weight as an argument although all three tests pass 50, because the number matters to the reader: 40 + 10 is the plan, and 0.2 + 32.2 + 17.6 is the plan too. A helper without an argument would move that number out of the test and make the sums harder to follow. The zero tolerance and the open situation are the same in all three tests, so they belong inside the helper, and its comment states them.

I could instead move this UPDATE into a `SetUp` override, since every test here begins with it. I prefer the explicit call. The plan is part of each scenario, and a test with another plan would then have to overwrite what `SetUp` had written.

For the situation I add `itemNaSituacao(QChar situacao)`, which is true when the count is exactly 1. Reading the column and comparing it as text would print the actual letter on failure, which is tempting. However, that moves the comparison from the database to the station's value type, and I would first have to check how the column is declared on both backends. Keeping the comparison in SQL leaves the question as it is today. The price is that a failure reports false instead of a count, and that loses little, because the query is restricted to one item id.

A concrete case is the second test after the raw-material return is refused. Today the query text ends in `situacao = 'C'` and its result is compared with 1. With the helper, `itemNaSituacao(u'C')` puts `C` into the same condition, so a closed item gives a count of 1 and true, while an item still at `'A'` gives 0 and false. In the same way, `planejaItem(50)` produces `quantidade_produzir = 50`, so the database receives the same assignments as before.

The first test also ends with two queries on `lote_entrada` that differ only in the aggregate: `count(*)`, expected to be 2, and `sum(peso)`, expected to be 55. I add `totalDasCaixas`, which takes the aggregate and keeps the table and the item filter. Two separate helpers would repeat the same filter again. The expected values stay in the test: two boxes of 40 kg and 15 kg make 55, and a third box of 15 kg would make the count 3 and the sum 70. The count also keeps its failure text about this station's box.

Two tests check that a run showed exactly one message with a given text. `mostrouSo` holds both parts, the size check first and then the text. The size check has to remain an `ASSERT_EQ`, because the next line indexes `mensagens[0]` and must not run on an empty vector. Inside a helper, a failed assertion returns only from the helper, so the test goes on to its database checks. That is acceptable here: the later checks do not use the messages, and the test is already marked as failed. Each of these tests calls the helper once, so a failure reported at the helper's line still points to a single call.

Most of the earlier boxes are made on `DataModule_Library->Database1`, which pushes the id and the weight to the end of a long call. I add a two-argument `caixaFeita` that forwards to the existing one with that database. The three-argument form has to stay, because the first test also works with a second station's connection. The two overloads differ in the number of arguments, so a call cannot be ambiguous, and naming a database now signals that the box belongs to the other station.

I leave the UPDATE that reverses box 900002 and the count for box number 000900004 as they are. Each describes a single event of its own scenario and has a different filter, so a helper for either would have one caller and would only move the text away from the place where it is read. The exact comparison of the closing flags on `ReservaItem` also stays in the tests, since that is the result under test.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same facts are still checked on both backends: the box count and weight after the two-station race, the item open at exactly 50 kg, the item closed by the refused return, and the single message in each refusal. The helpers that hold SQL use only `exec`, `contar` and `QString::arg`, and the other two use only names this file already uses, so no further include is needed. The values they insert are constants written in the tests, which makes plain text substitution adequate here.

@@ -37,15 +37,37 @@
         q.ParamByName(QStringLiteral("peso")).SetAsFloat(peso);
         q.ExecSQL();
     }
+    // A box made earlier by this station.
+    void caixaFeita(int id, double peso) { caixaFeita(DataModule_Library->Database1, id, peso); }
+    // Opens item 1 with this plan, in kg, and no tolerance.
+    void planejaItem(int peso) {
+        exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET quantidade_produzir = %1, tolerancia = 0, "
+                            "tipo_unidade_medida = 'P', situacao = 'A' WHERE id_item_tabela_pcp = 1")
+                 .arg(peso));
+    }
+    // Whether item 1 is in this situation ('A' open, 'C' closed).
+    bool itemNaSituacao(QChar situacao) {
+        return contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.item_tabela_pcp "
+                                     "WHERE id_item_tabela_pcp = 1 AND situacao = '%1'")
+                          .arg(situacao)) == 1;
+    }
+    // An aggregate, such as count(*), over the rows of item 1's boxes.
+    qint64 totalDasCaixas(const QString& agregado) {
+        return contar(QStringLiteral("SELECT %1 FROM zorva_pcp.lote_entrada WHERE id_item_tabela_pcp = 1")
+                          .arg(agregado));
+    }
+    // The run showed this message and no other.
+    static void mostrouSo(const RunDeTeste& run, const QString& texto) {
+        ASSERT_EQ(run.mensagens.size(), 1u);
+        EXPECT_EQ(run.mensagens[0].texto, texto);
+    }
 };
 
 // 50 kg planned, 40 kg made. The other station's 15 kg box takes the item past its plan (and closes it)
 // while this station's 15 kg box is being written: this one waits for it, then finds the item closed.
 TEST_P(ItemOrdem, TwoStationsPassAClosingItemWithOneBoxOnly) {
-    exec(
-        QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET quantidade_produzir = 50, tolerancia = 0, "
-                       "tipo_unidade_medida = 'P', situacao = 'A' WHERE id_item_tabela_pcp = 1"));
-    caixaFeita(DataModule_Library->Database1, 900001, 40);
+    planejaItem(50);
+    caixaFeita(900001, 40);
     auto outra = db().connect();
     zdb::Database dbB(QStringLiteral("outra"));
     dbB.AttachHandle(outra.get());
@@ -98,24 +120,17 @@
     EXPECT_TRUE(reservaB.grava);
     EXPECT_TRUE(reservaB.itemEncerrado) << "the other station's box closed the item";
     EXPECT_FALSE(gravou);
-    ASSERT_EQ(run.mensagens.size(), 1u);
-    EXPECT_EQ(run.mensagens[0].texto, QStringLiteral("Item já concluído!"));
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada WHERE id_item_tabela_pcp = 1")), 2)
-        << "this station's box was not written";
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT sum(peso) FROM zorva_pcp.lote_entrada WHERE id_item_tabela_pcp = 1")),
-        55);
+    mostrouSo(run, QStringLiteral("Item já concluído!"));
+    EXPECT_EQ(totalDasCaixas(QStringLiteral("count(*)")), 2) << "this station's box was not written";
+    EXPECT_EQ(totalDasCaixas(QStringLiteral("sum(peso)")), 55);
 }
 
 // The item closes with the box that takes it past its plan, which is written; a reversed box is no
 // production; a raw-material return that would pass the item is refused and ends its run.
 TEST_P(ItemOrdem, TheBoxThatPassesThePlanClosesTheItem) {
-    exec(
-        QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET quantidade_produzir = 50, tolerancia = 0, "
-                       "tipo_unidade_medida = 'P', situacao = 'A' WHERE id_item_tabela_pcp = 1"));
-    caixaFeita(DataModule_Library->Database1, 900001, 40);
-    caixaFeita(DataModule_Library->Database1, 900002, 30);
+    planejaItem(50);
+    caixaFeita(900001, 40);
+    caixaFeita(900002, 30);
     exec(QStringLiteral(
         "UPDATE zorva_pcp.lote_entrada SET estorno = 1, cancelado = 1 WHERE id_lote_entrada = 900002"));
     {
@@ -123,10 +138,7 @@
         EXPECT_TRUE(GravarCaixa(run)) << "40 + 10 is the plan, not past it";
         run.CancelarCaixaPendente(QStringLiteral("teste"));
     }
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 1 "
-                              "AND situacao = 'A'")),
-        1);
+    EXPECT_TRUE(itemNaSituacao(u'A'));
     {
         TEtiqueta e = caixaDoItem(2, QStringLiteral("000900004"));
         e.etiquetaRetornoMateriaPrima = true;
@@ -135,14 +147,10 @@
         e.iteracaoEtiquetas = 1;
         RunDeTeste run(e);
         EXPECT_THROW(GravarCaixa(run), FimDaExecucao);
-        ASSERT_EQ(run.mensagens.size(), 1u);
-        EXPECT_EQ(run.mensagens[0].texto,
+        mostrouSo(run,
                   QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"));
     }
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 1 "
-                              "AND situacao = 'C'")),
-        1);
+    EXPECT_TRUE(itemNaSituacao(u'C'));
     EXPECT_EQ(contar(QStringLiteral(
                   "SELECT count(*) FROM zorva_pcp.lote_entrada WHERE numero_caixa = '000900004'")),
               0);
@@ -151,11 +159,9 @@
 // Weights are added in grams: 0.2 + 32.2 + 17.6 kg is the plan of 50 kg exactly (in binary floating point
 // it is a trifle more), so the box is made and the item stays open.
 TEST_P(ItemOrdem, ABoxThatBringsTheItemExactlyToItsPlanDoesNotPassIt) {
-    exec(
-        QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET quantidade_produzir = 50, tolerancia = 0, "
-                       "tipo_unidade_medida = 'P', situacao = 'A' WHERE id_item_tabela_pcp = 1"));
-    caixaFeita(DataModule_Library->Database1, 900001, 0.2);
-    caixaFeita(DataModule_Library->Database1, 900002, 32.2);
+    planejaItem(50);
+    caixaFeita(900001, 0.2);
+    caixaFeita(900002, 32.2);
     ReservaItem r;
     {
         zdb::Transaction t(DataModule_Library->Database1);
@@ -164,10 +170,7 @@
     }
     EXPECT_TRUE(r.grava);
     EXPECT_FALSE(r.itemEncerrado);
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 1 "
-                              "AND situacao = 'A'")),
-        1);
+    EXPECT_TRUE(itemNaSituacao(u'A'));
 }
 
 INSTANTIATE_BOTH_BACKENDS(ItemOrdem);
